What the program display knows about the Desktop and the Keyboard is scattered: the sequencer byte offsets sit in one place, the last control to fill sits in each model's display function, and the choice of model is made separately in two more places. Correcting a model's data, or supporting another model, means finding all of them and keeping them consistent. Please have each model described once, in one place, and have the display work from that description. What appears on the panels must stay exactly the same for both models, and for a model number the editor does not know.

The display needs two facts that depend on the model: which control of the main program panel is the last to take a value, and which program bytes feed the sequencer items. Today these facts live apart. The byte offsets are in `kDesktopSeq` and `kKeyboardSeq`, while the last control is a literal 108 in `Display_SoundDK` and `EditACon::ControlCount - 1` in `Display_SoundKB`.

The choice of model is also made more than once. `Display` compares `ModuleNew::DORUZ_MODEL` with both model constants, and `ShowSequencer` compares its `model` argument with `ModuleNew::KeyboardModel` to pick the offsets. On top of that, `show` takes `model` and `lastControl` as two independent integers, so nothing stops a call from pairing the Keyboard's number with the Desktop's last control.

None of this produces a wrong picture now, because the two calls to `show` pass matching pairs. The weakness is that the agreement is kept by hand. Someone adding a third model would have to touch the offsets, write another display function, extend the `if` chain in `Display` and turn the conditional in `ShowSequencer` into something longer. If they missed that last step, the sequencer page would quietly read the Desktop bytes.

I will put both facts into one `ModelLayout` record per model, together with the model number itself. `show` then takes a layout instead of two integers, so the last control and the model always arrive as a pair. A small lookup, `findLayout`, turns a model number into its layout and returns nullptr when there is none.

For the sequencer bytes I considered keeping the existing `SequencerBytes` struct and nesting it in the layout. That would work, but `ShowSequencer` would still have to translate named fields into element numbers: `tempo` into 4, `clockDivide` into 5, `trigger` into 6 and `onOff` into 7. The sequencer panel interface already defines elements 0 to 7, with the track destinations first, so I prefer an array indexed by that same number. It also lists all four destinations explicitly rather than relying on them being consecutive. The cost is that the entries lose their names, so the meaning of the element numbers has to be stated in a comment beside the table.

Using the panel's numbering puts the destinations first in the table, although they are not written first. At present `ShowSequencer` sets elements 4, 5, 6 and 7 and only then walks the tracks, calling `SetKeyMode` before `Par_SetValue` for each one. I will keep that order: one loop over elements 4 to 7, then the track loop. A panel that redraws as values arrive, or a fake that records calls, therefore sees the same sequence as before.

Take a Keyboard program whose byte 109 holds 2. Under the present lines, track 2 reads `firstDestination + t`, which is 107 + 2 = 109, so `d` is 2, the key mode for track 2 is switched on and element 2 shows 2. Under the new lines, the Keyboard's entry for element 2 is 109, so `d` is again 2 and the same two calls follow. The tempo, element 4, comes from byte 101 both ways.

For a Desktop program the tempo still comes from byte 95 and the four destinations from bytes 101 to 104, which are the first four entries of its table. The main panel still receives 108 as its last index, because controls 109 and 110 stand for no Desktop parameter. I will keep that explanation next to the 108 in the layout, where the number now lives.

Unknown models need care, because the two entry points treat them differently. `Display` shows nothing for them, while `ShowSequencer` falls back to the Desktop offsets. With `DORUZ_MODEL` at 0, its value before a model is chosen, `Display` does nothing today; afterwards `findLayout(0)` returns nullptr and `show` is not called. A direct `ShowSequencer` call with model 0 reads the tempo from byte 95 today, and it still will, because a missing layout is replaced by `kDesktop`. I am keeping the fallback out of `findLayout`, since placing it there would make `Display` start drawing programs for unknown models.

The detached program panel is deliberately left alone. It receives `EditACon::ControlCount - 1` whatever the model is, which differs from the main panel's 108 on the Desktop. Taking `lastControl` from the layout there would look tidier, but it would stop filling controls 109 and 110 on that panel, and that is a visible change nobody needs here. The layout's comment therefore says that `lastControl` belongs to the main program panel.

The public functions keep their signatures. The section window's refresh code calls `ShowSequencer` with a model number, so that parameter stays an integer and the lookup happens inside. `Display_SoundDK` and `Display_SoundKB` remain as entry points that name their layout directly. The layouts are `constexpr`, so they are ready before the static initialiser installs the handler. Only the standard `<array>` header is needed in addition, and the description at the top of the file has to mention the layouts.

A test should pin the mapping by giving every program byte a distinct value and checking elements 0 to 7 for both models, since a transposed entry in the table is the likeliest mistake. It should also check the order of the calls, the key mode for a destination of 2 and for one of 4, and the two behaviours for an unknown model: nothing from `Display`, and the Desktop bytes from `ShowSequencer`. For the main panel, it should confirm that the Desktop leaves controls 109 and 110 as they were.

@@ -1,12 +1,14 @@
 /*
  * Pushes a whole program onto the editor's panels. show fills the main program panel's labels and
  * values, then the detached section panel when Win_FlashEA is 1, then the main sequencer panel
- * through ShowSequencer, all under one Declarations::GonotGuard. ShowSequencer reads the sequencer
- * items from model-dependent byte offsets and the 64 steps from a fixed offset. Display picks the
- * variant of the active model, and install makes it the program's display handler at static
- * initialisation.
+ * through ShowSequencer, all under one Declarations::GonotGuard. What differs between the models,
+ * the main panel's last control and the bytes of the sequencer items, is one ModelLayout each; the
+ * 64 steps come from a fixed offset. Display uses the layout of the active model, and install makes
+ * it the program's display handler at static initialisation.
  */
 #include "editor/display/program_display.h"
+
+#include <array>
 
 #include "core/engine/engine_state.h"
 #include "core/state/declarations.h"
@@ -17,15 +19,33 @@
 namespace ProgramDisplay {
 namespace {
 
-// Byte offsets into a program: the tempo, clock-divide, trigger and on/off items, and the first of
-// four consecutive track destinations.
-struct SequencerBytes {
-  int tempo, clockDivide, trigger, onOff, firstDestination;
+// Elements of the sequencer panel: 0..3 track destinations, 4 tempo, 5 clock divide, 6 trigger,
+// 7 on/off.
+constexpr int kTrackCount = 4;
+constexpr int kElementCount = 8;
+
+// Everything the display has to know about one model.
+struct ModelLayout {
+  int model;
+  // The last control of the main program panel that takes a value.
+  int lastControl;
+  // The program byte behind each sequencer panel element, indexed by element.
+  std::array<int, kElementCount> elementBytes;
 };
-// The Keyboard's offsets are the Desktop's plus six: tempo 95 becomes 101, and the track
-// destinations 101..104 become 107..110.
-constexpr SequencerBytes kDesktopSeq{95, 96, 99, 100, 101};
-constexpr SequencerBytes kKeyboardSeq{101, 102, 105, 106, 107};
+// Controls 109 and 110 stand for no Desktop parameter, so its last control is 108.
+constexpr ModelLayout kDesktop{
+    ModuleNew::DesktopModel, 108, {{101, 102, 103, 104, 95, 96, 99, 100}}};
+// The Keyboard fills every control; its sequencer bytes are the Desktop's plus six.
+constexpr ModelLayout kKeyboard{
+    ModuleNew::KeyboardModel, EditACon::ControlCount - 1, {{107, 108, 109, 110, 101, 102, 105, 106}}};
+
+// The layout of a model, or nullptr for a model the editor does not know.
+const ModelLayout* findLayout(int model) {
+  for (const ModelLayout* layout : {&kDesktop, &kKeyboard})
+    if (layout->model == model) return layout;
+  return nullptr;
+}
+
 // Steps take bytes 120..183 for both models.
 constexpr int kFirstStep = 120;
 constexpr int kStepCount = 64;
@@ -33,13 +53,13 @@
 // The oscillator-pitch destinations show a track's steps as note names.
 bool isPitchDestination(int d) { return d == 1 || d == 2 || d == 3; }
 
-void show(const Doruz_program& program, int model, int lastControl) {
+void show(const Doruz_program& program, const ModelLayout& layout) {
   // Held until show returns, so it also covers the detached panel and the sequencer update at the
   // end.
   Declarations::GonotGuard quiet;
   if (EditACon* panel = EditorPanels::mainPanel()) {
     panel->ShowLabels(program);
-    panel->ShowValues(program, lastControl);
+    panel->ShowValues(program, layout.lastControl);
   }
   // The section window shows the whole new program, not only its labels,
   // so it never mixes two programs.
@@ -50,23 +70,21 @@
       flash->ShowValues(program, EditACon::ControlCount - 1);
     }
   if (Engine::SequencerPanelView* seq = EditorPanels::sequencerPanel(Engine::Panel::Main))
-    ShowSequencer(*seq, program, model);
+    ShowSequencer(*seq, program, layout.model);
 }
 
 }  // namespace
 
 void ShowSequencer(Engine::SequencerPanelView& seq, const Doruz_program& program, int model) {
-  // Any model other than KeyboardModel reads the Desktop offsets.
-  const SequencerBytes& b = model == ModuleNew::KeyboardModel ? kKeyboardSeq : kDesktopSeq;
+  // A model without a layout reads the Desktop's bytes.
+  const ModelLayout* found = findLayout(model);
+  const ModelLayout& layout = found ? *found : kDesktop;
   auto byte = [&program](int i) { return static_cast<int>(program.byte(static_cast<size_t>(i))); };
-  // Items 4..7 take tempo, clock divide, trigger and on/off; items 0..3 are the track destinations
-  // set in the loop below.
-  seq.Par_SetValue(4, byte(b.tempo));
-  seq.Par_SetValue(5, byte(b.clockDivide));
-  seq.Par_SetValue(6, byte(b.trigger));
-  seq.Par_SetValue(7, byte(b.onOff));
-  for (int t = 0; t < 4; ++t) {
-    const int d = byte(b.firstDestination + t);
+  auto element = [&](int e) { return byte(layout.elementBytes[static_cast<size_t>(e)]); };
+  // Elements 4..7 go first; the track destinations follow, each after its key mode.
+  for (int e = kTrackCount; e < kElementCount; ++e) seq.Par_SetValue(e, element(e));
+  for (int t = 0; t < kTrackCount; ++t) {
+    const int d = element(t);
     // Key mode is true only for destinations 1, 2 and 3: a track byte of 2 turns it on, a byte of
     // 4 turns it off.
     seq.SetKeyMode(t, isPitchDestination(d));
@@ -77,19 +95,16 @@
 }
 
 void Display_SoundDK(const Doruz_program& program, bool) {
-  // 109 and 110 stand for no Desktop parameter
-  show(program, ModuleNew::DesktopModel, 108);
+  show(program, kDesktop);
 }
 
 void Display_SoundKB(const Doruz_program& program, bool) {
-  // Unlike the Desktop's 108, the Keyboard passes the last control index as lastControl.
-  show(program, ModuleNew::KeyboardModel, EditACon::ControlCount - 1);
+  show(program, kKeyboard);
 }
 
 void Display(const Doruz_program& program) {
-  // Any other model shows nothing.
-  if (ModuleNew::DORUZ_MODEL == ModuleNew::DesktopModel) Display_SoundDK(program, false);
-  else if (ModuleNew::DORUZ_MODEL == ModuleNew::KeyboardModel) Display_SoundKB(program, false);
+  // A model without a layout shows nothing.
+  if (const ModelLayout* layout = findLayout(ModuleNew::DORUZ_MODEL)) show(program, *layout);
 }
 
 void install() {
